The opening comment of these UI tests says that every test edits and deletes through the view and checks that the widget neither loses its text nor moves the view. The checks fall short of that. No new row is ever added for the combo, though a comment says added rows show, and its view position is not checked. The data list is only tested against a refresh. Please cover renamed, added and deleted rows for both widgets by the entries shown and the view's position, check that the combo keeps its text, and make the opening comment accurate.

The opening comment promises more than the checks deliver. It says that each test binds a widget to a view, refreshes, edits and deletes through that view, and then confirms that the widget reloads without losing its text or moving the view. The same comment describes DatePicker as starting on the clock's day, and that widget has no view at all. So the sentence is too broad as it stands, and the work is partly to make the tests earn it and partly to word it correctly.

The clearest gap is in the combo test. The comment "Stored, added and deleted rows show in the list" introduces a part that renames the first row to S0006A, deletes it and expects a count of 5. Nothing there adds a row. A DataCombo that ignored the view's rowInserted signal would pass, even though its own contract says that the list follows a refresh, a stored row, an added row and a deleted row.

The second weakness is that a count says little about content. After the delete, the list should hold S0005 down to S0001. If the combo removed the wrong entry, say S0001, and kept S0006A at the top, combo.count() would still be 5 and the present check would pass. Comparing the whole sequence of entries catches that, and it also makes a failure easier to read, because the message shows what the list held.

For that comparison I want one small helper, Entries, which takes the item model and joins column 0 of every row with spaces. Both widgets expose a model, so one function serves the combo and the list. I return a single QString instead of a QStringList because the tests already compare QString values with EXPECT_EQ. None of the SipNo values used in these comparisons contains a space, so the joined text is unambiguous.

Two more helpers, RenameJob and AddJob, carry out the edits that the new cases share. AddJob sets Tamam as well as SipNo. The store's table declares Tamam as NOT NULL with a default of 0, and I do not want these tests to depend on whether AddNew leaves unset fields to the default or writes nulls for them. That question belongs to the store's own tests.

In the first combo test, a view that starts on row 0 and is expected on row 0 proves little, since a widget that moved it to the first row would go unnoticed. Before the combo is given S0002 I therefore put the view on position 2, the last of its three rows, and expect it to be there afterwards. If the combo looked for the text by moving the view to S0002, the position would be 1 and the new check would fail, while the present lines would not notice.

After the refresh with the descending source, the existing check looks at the first entry, which is S0006. I add the whole sequence, S0006 down to S0001, and the position 0, because Refresh makes the first row current and the combo's reload must leave it there. This also fixes a known starting point for the rename and the delete that follow.

The added row comes after the delete, so the existing count of 5 stays valid. I choose S0009 on purpose. RecordView puts a new row at the end of the view, not at its sorted place, so in a descending list the entries must read S0005 S0004 S0003 S0002 S0001 S0009. Under the present lines this situation never arises. Under the new ones, a combo that missed the insertion would still show five entries and fail. The text S0002 and the position 0 must both survive the addition.

The typed text is worth one more step. Once the user has entered Yeni Usta, which matches no entry, I refresh the view. The list is read again, and S0009 now moves to the front because the source sorts in descending order. The combo must still say Yeni Usta, since reload promises to keep the text. A refresh while a free name stands in the staff picker is probably an ordinary event, and losing the name would be a silent data error.

The hardest case for the combo is a change to the very row whose text it shows, and the first test never touches it: its text is S0002 while the row being renamed and deleted is S0006. I give this case its own test with three jobs. Renaming S0002 to S0002A must give the entries S0001 S0002A S0003 while the text remains S0002. Deleting that row must leave S0001 S0003, again with the text unchanged. The combo's text is free, so it should not follow the rename or vanish with the row.

In that test I check the view as well. Delete makes the following row current, so the position stays 1 and the current SipNo becomes S0003. I deliberately do not pin currentIndex after these reloads. The contract covers the text, and which index a reloaded combo reports for a text without an entry is a detail that I would be guessing at.

The list needs the same treatment. As far as I can tell its existing test refreshes the view but does not rename, add or delete a row, and that test is already busy with an active window, clicks and focus. I prefer a separate test that needs no shown window, so it cannot stop early because a window failed to become active. DataList uses a RecordModel that reads rows on demand, so its reaction to single-row signals probably takes a different path from the combo's full reload and deserves its own checks.

With four ascending jobs and the view on position 2, renaming gives S0001 S0002 S0003A S0004. Adding S0000 puts it last, and setText then has to make row 4 current while the view stays on 2, which confirms that choosing an entry is the list's own affair. Deleting the current row leaves S0001 S0002 S0004 S0000 with the position still 2. A final Refresh sorts S0000 to the front. I do not assert that the list keeps its current entry across these changes, because the DataList contract makes no such promise.

Finally, the opening comment has to say what is true: the combo and list tests refresh, rename, add and delete rows and check that the view is not moved by the widget, and keeping the text is a property of the combo. The existing checks all stay, and the only new include is QAbstractItemModel, which Entries names directly. No behaviour of the program is meant to change, so if any of these checks failed, it would point at a gap between a widget and its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests three data-bound widgets against a small job store from UiStore. DataCombo fills its list
  * from one field of a RecordView but keeps its own free text. DatePicker starts on the clock's day
- * and shows day.month.year. DataList mirrors a field and reports clicks and focus loss. Each test
- * binds a widget to a view, then refreshes, edits and deletes through the view and checks that the
- * widget reloads without losing its text or moving the view.
+ * and shows day.month.year. DataList mirrors a field and reports clicks and focus loss. The combo
+ * and list tests refresh, rename, add and delete rows through the view and check that the widget
+ * shows the result without moving the view, and that the combo keeps its text.
  */
 #include "UiStore.h"
 
@@ -12,6 +12,7 @@
 #include "ui/DataList.h"
 #include "ui/DatePicker.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -21,6 +22,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries a widget shows, from top to bottom, with a space between them.
+QString Entries(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Stores another SipNo in the view's current row.
+void RenameJob(store::RecordView& view, const QString& sipNo)
+{
+    view.Edit();
+    view.setField(QStringLiteral("SipNo"), sipNo);
+    view.Update();
+}
+
+// Stores a new job through the view. Tamam takes no null, so it gets a value here.
+void AddJob(store::RecordView& view, const QString& sipNo)
+{
+    view.AddNew();
+    view.setField(QStringLiteral("SipNo"), sipNo);
+    view.setField(QStringLiteral("Tamam"), false);
+    view.Update();
+}
 
 TEST(DataComboTest, ListsTheFieldFollowsTheViewAndLeavesTheTextFree)
 {
@@ -34,7 +61,10 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("S0001"));
     EXPECT_EQ(combo.itemText(2), QStringLiteral("S0003"));
 
+    // The view waits on its last row, so a combo that moved it to find the text would be noticed.
+    view->setAbsolutePosition(2);
     combo.setText(QStringLiteral("S0002"));
+    EXPECT_EQ(view->AbsolutePosition(), 2);
     EXPECT_EQ(combo.Text(), QStringLiteral("S0002"));
     // The index is 1 because S0002 is the second entry, so a text that matches an item also
     // selects it.
@@ -45,6 +75,8 @@
     view->Refresh();
     EXPECT_EQ(combo.count(), 6);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("S0006"));
+    EXPECT_EQ(Entries(*combo.model()), QStringLiteral("S0006 S0005 S0004 S0003 S0002 S0001"));
+    EXPECT_EQ(view->AbsolutePosition(), 0);
     EXPECT_EQ(combo.Text(), QStringLiteral("S0002"));
 
     // Stored, added and deleted rows show in the list.
@@ -56,6 +88,13 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("S0006A"));
     view->Delete();
     EXPECT_EQ(combo.count(), 5);
+    EXPECT_EQ(Entries(*combo.model()), QStringLiteral("S0005 S0004 S0003 S0002 S0001"));
+
+    // A new row joins the end of the view, not its sorted place, and the list shows it there.
+    AddJob(*view, QStringLiteral("S0009"));
+    EXPECT_EQ(Entries(*combo.model()), QStringLiteral("S0005 S0004 S0003 S0002 S0001 S0009"));
+    EXPECT_EQ(combo.Text(), QStringLiteral("S0002"));
+    EXPECT_EQ(view->AbsolutePosition(), 0);
 
     // The text is free and never added to the list.
     const int count = combo.count();
@@ -72,8 +111,35 @@
     EXPECT_EQ(combo.Text(), QStringLiteral("Yeni Usta"));
     EXPECT_EQ(combo.count(), count);
 
+    // A refresh sorts the added row to the front and leaves the typed text alone.
+    view->Refresh();
+    EXPECT_EQ(Entries(*combo.model()), QStringLiteral("S0009 S0005 S0004 S0003 S0002 S0001"));
+    EXPECT_EQ(combo.Text(), QStringLiteral("Yeni Usta"));
+
     combo.setText(QString());
     EXPECT_EQ(combo.Text(), QString());
+}
+
+TEST(DataComboTest, KeepsItsTextWhenThatRowIsRenamedOrDeleted)
+{
+    UiStore s(3);
+    auto view = s.View();
+    ui::DataCombo combo;
+    combo.bind(view.get(), QStringLiteral("SipNo"));
+    combo.setText(QStringLiteral("S0002"));
+
+    // The text is the combo's own: it does not follow the row it was chosen from.
+    view->setAbsolutePosition(1);
+    RenameJob(*view, QStringLiteral("S0002A"));
+    EXPECT_EQ(Entries(*combo.model()), QStringLiteral("S0001 S0002A S0003"));
+    EXPECT_EQ(combo.Text(), QStringLiteral("S0002"));
+
+    view->Delete();
+    EXPECT_EQ(Entries(*combo.model()), QStringLiteral("S0001 S0003"));
+    EXPECT_EQ(combo.Text(), QStringLiteral("S0002"));
+    // The row after the deleted one is current, and the reload leaves it so.
+    EXPECT_EQ(view->AbsolutePosition(), 1);
+    EXPECT_EQ(view->Field(QStringLiteral("SipNo")).toString(), QStringLiteral("S0003"));
 }
 
 TEST(DatePickerTest, ShowsDayMonthYearWithACalendarAndStartsToday)
@@ -94,6 +160,32 @@
     EXPECT_EQ(picker.text(), QStringLiteral("31.01.2027"));
 }
 
+
+TEST(DataListTest, FollowsRenamedAddedAndDeletedRowsWithoutMovingTheView)
+{
+    UiStore s(4);
+    auto view = s.View();
+    ui::DataList list;
+    list.bind(view.get(), QStringLiteral("SipNo"));
+
+    view->setAbsolutePosition(2);
+    RenameJob(*view, QStringLiteral("S0003A"));
+    EXPECT_EQ(Entries(*list.model()), QStringLiteral("S0001 S0002 S0003A S0004"));
+
+    // The new row is last until the next refresh. Choosing it leaves the view on its row.
+    AddJob(*view, QStringLiteral("S0000"));
+    EXPECT_EQ(Entries(*list.model()), QStringLiteral("S0001 S0002 S0003A S0004 S0000"));
+    list.setText(QStringLiteral("S0000"));
+    EXPECT_EQ(list.currentIndex().row(), 4);
+    EXPECT_EQ(view->AbsolutePosition(), 2);
+
+    view->Delete();
+    EXPECT_EQ(Entries(*list.model()), QStringLiteral("S0001 S0002 S0004 S0000"));
+    EXPECT_EQ(view->AbsolutePosition(), 2);
+
+    view->Refresh();
+    EXPECT_EQ(Entries(*list.model()), QStringLiteral("S0000 S0001 S0002 S0004"));
+}
 
 TEST(DataListTest, ShowsTheFieldAndReportsClicksAndFocus)
 {
